The menu should offer "Continue" only for a saved game whose board size matches the level the game would now play. The menu tests check this with a single mismatch: a saved board that has one row more than the level. A menu that ignored the width, or that accepted any board smaller than the level, would still pass. Please have the Play label test also cover saved boards that have one row fewer, one column more and one column fewer than the level. The label must read "Play" for each of them, and a failure should show which size was wrong.

The Play label test picks a saved game through the Saved enum, and one of its values, OtherSize, stands for every kind of size mismatch. The constructor's switch turns that value into exactly one board: it copies the level, raises Rows() by one and starts a new game on the copy. Columns() is left alone, and no smaller board is built. The name therefore promises more than the case checks.

This matters because the rule has two dimensions. ProfileService::CanContinueGame is documented as accepting a valid saved game of the first level's board size with a move left, and board size means both rows and columns. Both values can change between two starts, since ConfigService has remote keys for the row count and the column count. A saved board that is too wide or too narrow is as realistic as one that is too tall.

Take a level of 7 rows and 5 columns as an example. At present OtherSize gives a board of 8 rows and 5 columns, and the expected label is "Play". A faulty check that compared only the rows would see 8 against 7, refuse the game and pass. With the new cases the same level also gives 7 rows by 6 columns and 7 rows by 4 columns. The faulty check would see 7 against 7 for both, accept them if they have a move, and show "Continue" where the test expects "Play". The board of 6 rows by 5 columns does the same job for a check that only asks whether the saved board is taller than the level.

I replace OtherSize with four values, MoreRows, FewerRows, MoreColumns and FewerColumns, instead of keeping it and adding a size parameter to the constructor. The test table already selects a saved game by enum value and has a name for each entry, which SCOPED_TRACE prints on failure. Four values with four names fit that shape, and a failure then says directly which direction went wrong. Changing rows and columns together in one case would be shorter, but a check that looked at only one of them would still pass it.

Building the boards inside the switch would repeat the copy, the resize and the call to NewBoard four times. I move that into a static helper, ResizedBoard, next to NewBoard, which takes the level and the change in rows and columns. It still works on a copy, because the configuration's own level must keep its size; otherwise the saved board and the level would match again and the case would prove nothing.

The smaller boards bring one new concern. A level can list void cells and preset values by coordinate, and a coordinate in the last row or column falls off the board once that row or column is gone. I have not checked how the rules engine treats such a coordinate, so I do not want the test to depend on it. The helper drops entries whose x or y lies at or beyond the new size, from both lists of the copy. For a larger board nothing is dropped as long as the level's own entries lie on its board, so the board with one row more should come out as it does today.

One limit remains. Each new case expects "Play", and a board without a move would also give "Play", so a case only tests the size if its board can be played. NewBoard runs InitializeGame with a fixed seed, so the boards do not vary from run to run, and such a board probably has a move. I do not assert that here, because I have not confirmed it for every size. I also leave out a board with rows and columns swapped, since for a square level it would be the same size and rightly offer "Continue".

The entries for no saved game, a game to continue and a game without a move keep their names and expected labels. The old size entry survives as the case with one row more, so no existing check is lost. The cost is three more start-ups of the game in this test, which I find acceptable for covering both dimensions in both directions.

@@ -36,7 +36,10 @@
     {
         None,
         Playable,
-        OtherSize,
+        MoreRows,
+        FewerRows,
+        MoreColumns,
+        FewerColumns,
         NoMoves,
     };
 
@@ -63,16 +66,18 @@
             case Saved::Playable:
                 state = NewBoard(level);
                 break;
-            case Saved::OtherSize:
-            {
-                // A copy is changed, so the configuration's own level keeps its size. With one row
-                // more than that level, the saved board no longer matches what the game would now
-                // play.
-                auto taller = std::make_shared<Configs::LevelConfig>(*level);
-                taller->SetRows(static_cast<std::int16_t>(level->Rows() + 1));
-                state = NewBoard(taller);
-                break;
-            }
+            case Saved::MoreRows:
+                state = ResizedBoard(*level, 1, 0);
+                break;
+            case Saved::FewerRows:
+                state = ResizedBoard(*level, -1, 0);
+                break;
+            case Saved::MoreColumns:
+                state = ResizedBoard(*level, 0, 1);
+                break;
+            case Saved::FewerColumns:
+                state = ResizedBoard(*level, 0, -1);
+                break;
             case Saved::NoMoves:
                 // Built straight from the level, skipping the InitializeGame step that NewBoard
                 // performs; the tests expect it to count as a game without a move.
@@ -103,6 +108,24 @@
             return game.State();
         }
 
+        // A new board that no longer matches the size the game would now play. A copy of the level
+        // is changed, so the configuration's own level keeps its size.
+        static std::shared_ptr<const NumbersState> ResizedBoard(const Configs::LevelConfig& level, int rowChange,
+                                                                int columnChange)
+        {
+            auto resized = std::make_shared<Configs::LevelConfig>(level);
+            resized->SetRows(static_cast<std::int16_t>(level.Rows() + rowChange));
+            resized->SetColumns(static_cast<std::int16_t>(level.Columns() + columnChange));
+            // A smaller board has no place for what the level sets in the row or column cut off.
+            auto outside = [&](const Configs::LevelConfig::Coordinate& cell) {
+                return cell.x >= resized->Columns() || cell.y >= resized->Rows();
+            };
+            std::erase_if(resized->VoidCells(), outside);
+            std::erase_if(resized->InitialValues(),
+                          [&](const Configs::InitialValue& preset) { return outside(preset.Key); });
+            return NewBoard(resized);
+        }
+
         // Relies on the named children sitting under the second root object of the menu scene; a
         // different root order breaks this lookup and the one in Label. The menu scene has to be
         // loaded.
@@ -142,7 +165,10 @@
     const Case cases[] = {
         {"no saved game", Saved::None, "Play"},
         {"a game to continue", Saved::Playable, "Continue"},
-        {"a game of another board size", Saved::OtherSize, "Play"},
+        {"a game with one row more than the level", Saved::MoreRows, "Play"},
+        {"a game with one row fewer than the level", Saved::FewerRows, "Play"},
+        {"a game with one column more than the level", Saved::MoreColumns, "Play"},
+        {"a game with one column fewer than the level", Saved::FewerColumns, "Play"},
         {"a game without a move", Saved::NoMoves, "Play"},
     };
     for (const auto& c : cases)
